The main campaign play-through ignores what completing a quest reports. A wrong end-campaign side, or a finished quest still on offer, is not checked directly. On both Saremi branches, the test should confirm that each completed quest reports its own side, that the campaign ends exactly when a side is reported, that completed non-repeatable quests are no longer available, and that a valid side decides the ending.

PlayThrough calls CompleteQuest and drops its result. That result is part of the contract of CQuestManager: it is the end-campaign side of the quest, and END_CAMPAIGN_NONE means that the campaign goes on. The test then learns about the ending only from HasCampaignEnded and from the name of the last quest played. Both can be right while the reported side is wrong, and whoever plays the campaign probably needs that side to know how it ended.

Suppose, as an example, that JARLS_HALL has mEndCampaignSide 1, and that CompleteQuest marks the campaign as ended but returns 0. Under the present lines HasCampaignEnded is true and played.back() is "JARLS_HALL", so these checks pass. With the new checks, comparing 0 with mEndCampaignSide 1 fails, the agreement with HasCampaignEnded fails, and the test also finds that the final side is not above END_CAMPAIGN_NONE. When the call correctly returns 1, all of these hold. For a quest in the middle of the run with side 0, the call returns 0 and HasCampaignEnded stays false, so the two sides of the comparison agree as well.

I put the checks for each step inside PlayThrough, because only there are the quest, the returned side and the state of the manager at hand together. Looking up mEndCampaignSide of the last quest afterwards would read the loaded data and still not test what CompleteQuest returned. The side also has to reach the test, so PlayThrough gets an output pointer, which matches how GetVariable hands back its value. It is set to END_CAMPAIGN_NONE at the start, so a run that completes nothing has a defined result. A struct holding both the list and the side would also work, but it is more than one extra number needs.

The comparison with HasCampaignEnded is sound at every step because the loop condition requires the campaign to be still running before a quest is completed. If it has ended after the call, that quest ended it and must have reported a side. The availability check needs a condition: the manager marks a quest completed unless it is repeatable, and the named choice is accepted even when it is repeatable. I therefore check IsAvailable only for a quest without mRepeatable, in its own mArea. The checks use EXPECT macros, since an ASSERT macro cannot be used in a function that returns a vector, and each one names the quest so that a failure points to its step.

The test itself should pin down the range of the final side on both branches: above END_CAMPAIGN_NONE and at most MAX_END_CAMPAIGN_SIDE, which is 2. I do not demand side 1 or side 2 in particular, because which of them JARLS_HALL names is a matter of the campaign data. The existing expectations about the ending and the last quest stay in place, and the new ones only add to them.

@@ -221,10 +221,13 @@
 }
 
 // Plays the main campaign: every step takes the first quest on offer that is not repeatable (the
-// quest of the named choice first when it is on offer), until the campaign ends.
-std::vector<std::string> PlayThrough(CQuestManager& quests, const char* choice)
+// quest of the named choice first when it is on offer), until the campaign ends. Each completion
+// is checked against the quest's own data. endSide receives the side that the last completed quest
+// reported, END_CAMPAIGN_NONE when none was completed.
+std::vector<std::string> PlayThrough(CQuestManager& quests, const char* choice, s32* endSide)
 {
     std::vector<std::string> played;
+    *endSide = END_CAMPAIGN_NONE;
     // The limit of 40 steps keeps a campaign that never ends from hanging the test. The caller
     // then sees that HasCampaignEnded is still false.
     for (int step = 0; step < 40 && !quests.HasCampaignEnded(); ++step)
@@ -257,7 +260,16 @@
         }
         played.push_back(next->mName);
         // Completing the quest changes what is on offer, so the next step asks every area again.
-        quests.CompleteQuest(next);
+        *endSide = quests.CompleteQuest(next);
+        EXPECT_EQ(*endSide, next->mEndCampaignSide) << next->mName;
+        // The campaign was still going on before this quest, so if it has ended now, this quest
+        // ended it and must have reported a side.
+        EXPECT_EQ(quests.HasCampaignEnded(), *endSide != END_CAMPAIGN_NONE) << next->mName;
+        // The named choice may be repeatable, and a repeatable quest can stay on offer.
+        if (!next->mRepeatable)
+        {
+            EXPECT_FALSE(quests.IsAvailable(next, next->mArea)) << next->mName;
+        }
     }
     return played;
 }
@@ -273,10 +285,15 @@
         CCampaign& campaign = Start("northmarch");
         ASSERT_TRUE(campaign.IsValid()) << campaign.mProblem;
         EXPECT_GE(campaign.mQuestManager->mQuests.NumElements(), 8u);
-        const std::vector<std::string> played = PlayThrough(*campaign.mQuestManager, choice);
+        s32 endSide = END_CAMPAIGN_NONE;
+        const std::vector<std::string> played =
+            PlayThrough(*campaign.mQuestManager, choice, &endSide);
         EXPECT_TRUE(campaign.mQuestManager->HasCampaignEnded()) << played.size();
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(played.back(), "JARLS_HALL");
+        // Which side decides the end is up to the campaign's data, but it must be a real one.
+        EXPECT_GT(endSide, END_CAMPAIGN_NONE);
+        EXPECT_LE(endSide, MAX_END_CAMPAIGN_SIDE);
         for (const std::string& quest : played)
         {
             // rfind with position 0 can match only at the start of the name, which makes this a
